When an SVG document is read back into modules, every closed figure in the path darkens its whole bounding box. An L-shaped outline therefore comes back as a full rectangle, a ring loses its light middle, and a figure closed by a slanted line passes as a rectangle. Reading should show what a renderer would paint. That means filling outlines with horizontal and vertical edges by their real shape, holes included, under the path's nonzero or evenodd fill-rule, nonzero when none is given. Slanted closing lines and other fill-rule values should make the document unreadable. Documents we write must read as before.

MarkFigures is the part of the reader that decides which modules a path turns dark. At present it keeps a pen position and four bounds, left, top, right and bottom, and widens those bounds with each line command. On z it calls the mark lambda, which sets every module inside the box to true. The outline itself is never consulted after the bounds are known.

For the form SvgDocument writes, the box and the outline are the same thing. The traced example "M7 6h3v1h-3z" is a rectangle one module high, and its box is exactly columns 7 to 9 of row 6. The shortcut is only correct because of that assumption, and nothing in the loop checks it. The comment above the function states that every figure SvgDocument writes is a rectangle, but the code accepts any sequence of h, v, H and V before the z.

Take "M4 4h2v1h-1v1h-1z", an L of three modules. The present lines end with left 4, right 6, top 4 and bottom 6, so they mark four modules, including row 5, column 5, which lies outside the outline. The result is a plausible grid with one wrong module and no sign of trouble. cli/verify_picture.cpp reads documents through ReadSvgModules, so a wrong grid there probably means a check that judges something other than the picture.

Holes are worse. A ring seven modules wide can be written as "M0 0h7v7h-7zM1 1v5h5v-5z", where the inner square runs the opposite way round. The present lines mark the outer box, 49 modules, and then mark the inner box dark again. A renderer paints 24 modules and leaves the 25 in the middle light.

The third case is the closing line. In "M7 6h3v1z" the pen stands at (10, 7) when z arrives, and the figure closes with a slanted line back to (7, 6). That is a triangle, yet today it reads as three dark modules. The module grid has no way to express half a module, so the honest answer is to refuse the document.

One option is to keep the box and simply reject any figure that is not a rectangle. That would cure the silent misreading, but it would also refuse outlines that fit the grid perfectly well. It would not settle overlaps either, because the fill rule applies to the whole path and not to each figure separately. I prefer to compute the fill properly, which turns out to need little more code than a rectangle check.

The method is a winding count. Each vertical edge changes the winding number of every module to its right, in the rows it spans, by plus one when it goes down and by minus one when it goes up. I store that change at the edge's own column in a WindingGrid and sum along each row once the path is complete. Horizontal edges span no row and contribute nothing, so AddEdge needs no special case for them.

For the L, row 4 gets minus one at column 4 from the closing edge and plus one at column 6, so columns 4 and 5 are inside. Row 5 gets minus one at column 4 and plus one at column 5, so only column 4 is inside. That makes three modules, as drawn. For the ring, row 3 runs through minus one at column 0, zero from column 1, minus one at column 6 and zero at the right edge, so only columns 0 and 6 are dark.

The fill rule has to come from the path element, because the same numbers mean different things under the two rules. If both squares of the ring run the same way, the middle has a winding of minus two, which is dark under nonzero and light under evenodd. ReadFillRule takes nonzero when the attribute is missing, which is SVG's default, and returns nothing for any value other than the two names. Until now the attribute plays no part in the result, so a document with an unexpected value there becomes unreadable.

Filling the path as a whole also changes overlapping figures. Two rectangles drawn in opposite directions over the same modules cancel there under nonzero, where today the union is dark. That is what a renderer shows, so I take it as intended.

The bounds need care because the grid is now indexed while the path is still being read. The present check waits for z and compares the finished box. I test each point with Holds as soon as the pen reaches it, before any edge is stored. The outcome is the same, because a box leaves the grid exactly when one of its points does, and a figure that never reaches its z is refused anyway. A coordinate equal to the side is legal, being the right or bottom edge of the grid, so each row in WindingGrid has one extra column for edges that lie there.

The cost is one int for each module plus one for each row, where the old loop wrote straight into the vector of bool. For a symbol with its quiet zone that is small. Keeping a list of edges and testing each module against it would save memory, but it would scale with the number of edges times the number of modules, so I accept the grid.

The rest of the grammar keeps its limits. A move while a figure is open, a line before a move, an unknown command and data that ends inside an open figure all still return false. The marking now happens once, after the loop. The header comment speaks of rectangular figures only, so it has to describe closed figures with horizontal and vertical edges instead, and the comment above MarkFigures has to drop the bounding box.

A test should first round-trip SvgDocument's output and compare every module, because that is the behaviour existing callers depend on. Beyond that, it should pin the L at three modules, the opposite-direction ring at 24, and the same-direction ring at 49 under nonzero and 24 under evenodd. It should also check that "M7 6h3v1z" and an unrecognised fill-rule give nothing. An outline that touches the right and bottom edges of the view box belongs there too, since it exercises the extra column.

@@ -3,8 +3,9 @@
  * SvgDocument emits a background rect and one path whose subpaths are the dark modules' horizontal
  * runs, each a one-module-high rectangle shifted by the margin. ReadSvgModules finds the first
  * svg, rect and path elements by plain text search, takes the square view box as the grid's side,
- * and replays the path data into that grid. It accepts only whole-number rectangular figures and a
- * seven-character fill, the form SvgDocument writes.
+ * and fills the path's outlines into that grid by the path's fill rule. It accepts only closed
+ * figures with horizontal and vertical edges on whole numbers and a seven-character fill; the form
+ * SvgDocument writes is the simplest of these.
  */
 #include "cli/svg_document_p.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "cli/request_symbol_p.h"
 
@@ -108,6 +110,18 @@
   return alpha << 24 | rgb;
 }
 
+// Which winding numbers count as inside: any but 0, or the odd ones.
+enum class FillRule { NonZero, EvenOdd };
+
+// The rule a path is filled by; nothing for a value other than the two names.
+std::optional<FillRule> ReadFillRule(std::string_view element) {
+  const auto rule = Attribute(element, "fill-rule");
+  // SVG fills by the nonzero rule when the attribute is missing.
+  if (!rule || *rule == "nonzero") return FillRule::NonZero;
+  if (*rule == "evenodd") return FillRule::EvenOdd;
+  return std::nullopt;
+}
+
 // Reads the whole numbers of a path's data, as SvgDocument writes it.
 class PathReader {
  public:
@@ -132,27 +146,64 @@
   std::size_t position_ = 0;
 };
 
-// Marks the modules inside each figure's bounding box dark; every figure SvgDocument writes
-// is a rectangle on whole module coordinates.
-bool MarkFigures(std::string_view d, SvgModules& modules) {
+// How often a path's outlines wind around each module, gathered from their vertical edges.
+class WindingGrid {
+ public:
+  // One column more than the modules, for edges on the grid's right border.
+  explicit WindingGrid(int side)
+      : side_(side), turns_(static_cast<std::size_t>(side) * (side + 1), 0) {}
+
+  // Whether a corner lies within the grid; 0 and the side itself are its borders.
+  bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x <= side_ && y <= side_; }
+
+  // Takes the edge between two corners the grid holds; a slanted edge is refused, because it would
+  // cut through modules.
+  bool AddEdge(int fromX, int fromY, int toX, int toY) {
+    if (fromX != toX && fromY != toY) return false;
+    // Going down adds a turn and going up takes one away, for every module to the edge's right. A
+    // horizontal edge spans no row and changes nothing.
+    const int turn = toY > fromY ? 1 : -1;
+    const int bottom = std::max(fromY, toY);
+    for (int row = std::min(fromY, toY); row < bottom; ++row) turns_[Index(row, fromX)] += turn;
+    return true;
+  }
+
+  // Marks the modules the rule counts as inside dark; modules has the grid's side.
+  void MarkInside(FillRule rule, SvgModules& modules) const {
+    for (int row = 0; row < side_; ++row) {
+      // The sum of the turns at and left of a column is the winding number of its module.
+      int winding = 0;
+      for (int col = 0; col < side_; ++col) {
+        winding += turns_[Index(row, col)];
+        const bool inside = rule == FillRule::EvenOdd ? winding % 2 != 0 : winding != 0;
+        if (inside) modules.dark[static_cast<std::size_t>(row) * side_ + col] = true;
+      }
+    }
+  }
+
+ private:
+  std::size_t Index(int row, int col) const {
+    return static_cast<std::size_t>(row) * (side_ + 1) + col;
+  }
+
+  int side_;
+  std::vector<int> turns_;
+};
+
+// Marks the modules inside the path's outlines dark. The figures are filled together, so one
+// figure can cut a hole into another.
+bool MarkFigures(std::string_view d, FillRule rule, SvgModules& modules) {
   PathReader reader(d);
-  // x and y are the pen's position; left, top, right and bottom the current figure's bounding box
-  // in module coordinates, right and bottom exclusive.
-  int x = 0, y = 0, left = 0, top = 0, right = 0, bottom = 0;
+  WindingGrid winding(modules.side);
+  // x and y are the pen's position; startX and startY the corner the current figure began at.
+  int x = 0, y = 0, startX = 0, startY = 0;
   bool open = false;
-  const auto mark = [&] {
-    // A box outside the grid fails the whole read rather than being clipped.
-    if (left < 0 || top < 0 || right > modules.side || bottom > modules.side) return false;
-    for (int row = top; row < bottom; ++row)
-      for (int col = left; col < right; ++col)
-        modules.dark[static_cast<std::size_t>(row) * modules.side + col] = true;
-    return true;
-  };
   while (!reader.AtEnd()) {
     const char command = reader.Command();
     if (command == 'z' || command == 'Z') {
-      // A close with no figure open, or a figure outside the grid, makes the document unreadable.
-      if (!open || !mark()) return false;
+      // A close with no figure open, or one that needs a slanted line back to the start, makes the
+      // document unreadable.
+      if (!open || !winding.AddEdge(x, y, startX, startY)) return false;
       open = false;
       continue;
     }
@@ -163,15 +214,16 @@
       // A move while a figure is open fails, so every figure must be closed before the next
       // begins.
       if (!second || open) return false;
-      x = *first;
-      y = *second;
-      left = right = x;
-      top = bottom = y;
+      x = startX = *first;
+      y = startY = *second;
+      // A corner outside the grid fails the whole read rather than being clipped.
+      if (!winding.Holds(x, y)) return false;
       open = true;
       continue;
     }
     // Lines only after a move; SvgDocument's own form uses no commands other than M, h, v and z.
     if (!open) return false;
+    const int fromX = x, fromY = y;
     switch (command) {
       case 'h': x += *first; break;
       case 'v': y += *first; break;
@@ -179,14 +231,14 @@
       case 'V': y = *first; break;
       default: return false;
     }
-    // Tracing "M7 6h3v1h-3z": the box grows to 7..10 by 6..7, and z marks row 6, columns 7 to 9.
-    left = std::min(left, x);
-    right = std::max(right, x);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
+    // Tracing "M7 6h3v1h-3z": v1 adds a turn at column 10 of row 6 and z takes one away at column
+    // 7, so the winding number is -1 in columns 7 to 9 and 0 elsewhere.
+    if (!winding.Holds(x, y) || !winding.AddEdge(fromX, fromY, x, y)) return false;
   }
   // Data ending inside an unclosed figure is refused.
-  return !open;
+  if (open) return false;
+  winding.MarkInside(rule, modules);
+  return true;
 }
 
 }  // namespace
@@ -230,8 +282,10 @@
   modules.dark.assign(static_cast<std::size_t>(*width) * *width, false);
   const auto background = ReadFill(*rect);
   const auto foreground = ReadFill(*path);
+  const auto rule = ReadFillRule(*path);
   const auto d = Attribute(*path, "d");
-  if (!background || !foreground || !d || !MarkFigures(*d, modules)) return std::nullopt;
+  if (!background || !foreground || !rule || !d) return std::nullopt;
+  if (!MarkFigures(*d, *rule, modules)) return std::nullopt;
   modules.background = *background;
   modules.foreground = *foreground;
   return modules;
